The file scenario tests put a descriptor on an overlay file system, but they only check that each record is whole. No test says which overlay layer an openat exit should report, and that descriptor only ever has the lower-layer shape. A wrong or missing layer bit would therefore pass unnoticed.

Please cover openat on an overlay through the probes: an existing file on a lower layer, one with an upper copy, a newly created file, and a failed open. Also run the whole-record check of the exit events for both layers. Existing checks must stay.

The whole-record test builds one overlay super block, one inode with number 7, and installs a file on it as descriptor 5. It then runs the exit events against that descriptor and asks that `record_syscall` returns 1 for each. That shows that a filler can write its record, but it says nothing about the layer value inside the record.

The inode in that setup never gets an upper dentry. The kernel layer documents a null upper dentry as a file that exists on a lower layer only, so the loop over `exits` always sees the lower-layer shape. A filler that mishandles an upper-layer file, for example by writing a value its row cannot hold, would not be caught here.

The value itself is the larger gap. `PPM_FD_UPPER_LAYER` is 0x8000 and `PPM_FD_LOWER_LAYER` is 0x10000, and both belong to the same flags word as the open flags. The header of the fillers says that the layer bits are for the exit fillers to add, so the right place to observe them is the `flags` parameter of an openat exit record. If the two bits were swapped, the present assertions on the overlay descriptor would still hold, because they only look at return values and parameter counts.

I want the new checks to go through the attached probes and not through `record_syscall`, because openat is a routed call and the path from `sim::syscall` to the ring is what a consumer depends on. The failing open in the existing scenario already does this with two statements: fire the call, then read and consume the ring. Several new cases need the same pair, so a small fixture method, `run_openat`, is worthwhile, and the existing failing open can use it too. The assertion on the record types stays in each test, because it has to stop the test before `recs[0]` and `recs[1]` are indexed.

The other shared piece is the overlay file. `install_overlay_file` takes the descriptor, the inode number and whether there is an upper copy. For the upper case it makes a second super block and a second inode and hangs that inode's dentry on the overlay inode. I give the upper inode a different number (the overlay's plus 1000) and a different device minor. With identical numbers, a filler that reported the upper file's identity instead of the overlay's would look correct.

Take a read-only open with `KERNEL_O_RDONLY | KERNEL_O_CLOEXEC` that returns 5. The entry record should carry 0x1001, which is `PPM_O_RDONLY | PPM_O_CLOEXEC`. On a lower layer the exit should carry 0x11001, and with an upper copy 0x9001. In both cases the device is 0x802 and the inode is 4242, not the 5242 of the upper copy. At present nothing compares any of these overlay values; with the new test, a swapped or missing bit fails an equality check, and `SCOPED_TRACE` names the layer.

I also pass 0640 as the fourth argument of that read-only open. The call cannot create a file, so the argument is not a mode, and `open_mode_to_wire` documents 0 for this case. Checking 0 in both the entry and the exit record costs two lines and keeps a stale register value from being mistaken for a mode.

The creating case combines the two kinds of bits that come from the descriptor. With `KERNEL_O_CREAT | KERNEL_O_TRUNC | KERNEL_O_WRONLY` the entry should carry 0x106. When the file's `f_mode` has `FMODE_CREATED` and the file lies in the upper layer, the exit should carry 0xC106, because `PPM_O_F_CREATED` adds 0x4000 and the layer adds 0x8000. Checking the whole word catches a filler that overwrites one bit with the other. The mode is 0644 here, since this open may create a file.

The failed open reuses the same arguments with `-EACCES` and deliberately leaves descriptor 5 installed. The result is negative, so it names no descriptor, and the exit should return to 0x106 with device 0 and inode 0. This pins down that neither bit comes from the arguments or is left over from the previous call. The existing scenario makes the same kind of check with `-EEXIST`, but its expected flags do not involve a layer.

Looking at a descriptor probably takes a file reference and the table lock, and an overlay adds a further step to that lookup. I therefore check `sim::held_file_refs()` and `sim::files_locks_held()` at the end of both new tests. `install_fd` gives up the table's reference to whatever the descriptor named before, so installing the second overlay file as descriptor 5 inside a loop is safe.

For the whole-record test, I considered a second test for upper files, but it would have to repeat the list of event types and the register setup. Running the `exits` loop once per layer is simpler. The descriptor is then installed inside the loop, the failure message gains the layer, and the expected record count becomes twice the exits plus the enters. The enter events stay at one pass, because at entry no descriptor has been returned yet. The records are small and the test ring is 64 KiB, so the second pass should fit easily.

The comment at the top describes what the scenarios cover, so it should mention the overlay layers as well. The existing expectations remain in force: the failing open is still checked as before, and the exit loop still covers the lower layer with inode 7. No driver code needs to change, since the new expectations follow from the documented meaning of the flag values and of the fields read from a descriptor.

@@ -1,6 +1,7 @@
 // File calls through the probes and the recording engine: an openat seen
-// at its entry and at its exit, and every file event's filler checked by
-// the engine against its row (parameter count, types, room).
+// at its entry and at its exit, the overlay layer its exit reports, and
+// every file event's filler checked by the engine against its row
+// (parameter count, types, room).
 #include <optional>
 
 #include "driver/kernel/fcntl.h"
@@ -46,6 +47,32 @@
 		probes.reset();
 		engine_fixture::TearDown();
 	}
+
+	// A file on a new overlay file system becomes descriptor `fd` of the
+	// task: one with a copy in the upper layer, or one that exists on a
+	// lower layer only. The upper copy has a device and an inode number of
+	// its own, which no record should show.
+	struct file *install_overlay_file(int fd, unsigned long ino, bool in_upper)
+	{
+		super_block *sb = sim::new_super_block(OVERLAYFS_SUPER_MAGIC, (8u << 20) | 2);
+		struct inode *inode = sim::new_inode(sb, {.ino = ino});
+		if (in_upper) {
+			super_block *upper_sb = sim::new_super_block(0xEF53, (8u << 20) | 3);
+			struct inode *upper = sim::new_inode(upper_sb, {.ino = ino + 1000});
+			sim::set_ovl_upperdentry(inode, sim::new_dentry("hosts", upper, upper_sb, nullptr));
+		}
+		struct file *f = sim::new_path_file("/etc/hosts", sim::new_dentry("hosts", inode, sb, nullptr), inode);
+		sim::install_fd(task, fd, f);
+		return f;
+	}
+
+	// A whole openat through the probes, and the records it left.
+	std::vector<record> run_openat(const sim::syscall_args &a, s64 ret)
+	{
+		sim::syscall(task, NR_OPENAT, a, ret);
+		return read_ring(consumer, 0, true);
+	}
+
 	std::optional<attached_probes> probes;
 };
 
@@ -82,8 +109,7 @@
 	EXPECT_EQ(snum(exit, "ino"), 4242);
 
 	// The same open failing on the file it made.
-	sim::syscall(task, NR_OPENAT, a, -EEXIST);
-	recs = read_ring(consumer, 0, true);
+	recs = run_openat(a, -EEXIST);
 	ASSERT_EQ(types_of(recs), (std::vector<u16>{306, 307}));
 	EXPECT_EQ(snum(recs[1], "fd"), -EEXIST);
 	EXPECT_EQ(snum(recs[1], "flags"), PPM_O_CREAT | PPM_O_EXCL | PPM_O_WRONLY);
@@ -93,6 +119,57 @@
 	EXPECT_EQ(sim::files_locks_held(), 0);
 }
 
+// A file that exists already on an overlay: the exit tells which layer it
+// is on, next to the overlay's own device and inode number.
+TEST_F(FileCalls, OpenatReportsTheOverlayLayer)
+{
+	// The call cannot create a file, so its fourth argument is no mode.
+	const sim::syscall_args a = {static_cast<u64>(-100), PATH, KERNEL_O_RDONLY | KERNEL_O_CLOEXEC, 0640, 0, 0};
+	for (bool in_upper : {false, true}) {
+		SCOPED_TRACE(in_upper ? "upper layer" : "lower layer");
+		install_overlay_file(5, 4242, in_upper);
+		auto recs = run_openat(a, 5);
+		ASSERT_EQ(types_of(recs), (std::vector<u16>{306, 307}));
+		EXPECT_EQ(snum(recs[0], "flags"), PPM_O_RDONLY | PPM_O_CLOEXEC);
+		EXPECT_EQ(snum(recs[0], "mode"), 0);
+		EXPECT_EQ(snum(recs[1], "fd"), 5);
+		EXPECT_EQ(snum(recs[1], "flags"),
+			  PPM_O_RDONLY | PPM_O_CLOEXEC | (in_upper ? PPM_FD_UPPER_LAYER : PPM_FD_LOWER_LAYER));
+		EXPECT_EQ(snum(recs[1], "mode"), 0);
+		EXPECT_EQ(snum(recs[1], "dev"), 0x802);
+		EXPECT_EQ(snum(recs[1], "ino"), 4242);
+	}
+	EXPECT_EQ(sim::held_file_refs(), 0);
+	EXPECT_EQ(sim::files_locks_held(), 0);
+}
+
+// A file created on an overlay lies in its upper layer. The created and the
+// layer bit both come from the descriptor, so a failed open has neither.
+TEST_F(FileCalls, OpenatCreatesOnAnOverlay)
+{
+	const sim::syscall_args a = {static_cast<u64>(-100), PATH, KERNEL_O_CREAT | KERNEL_O_TRUNC | KERNEL_O_WRONLY,
+				     0644, 0, 0};
+	struct file *f = install_overlay_file(5, 77, true);
+	f->f_mode = FMODE_WRITE | FMODE_CREATED;
+	auto recs = run_openat(a, 5);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{306, 307}));
+	EXPECT_EQ(snum(recs[0], "flags"), PPM_O_CREAT | PPM_O_TRUNC | PPM_O_WRONLY);
+	EXPECT_EQ(snum(recs[1], "flags"),
+		  PPM_O_CREAT | PPM_O_TRUNC | PPM_O_WRONLY | PPM_O_F_CREATED | PPM_FD_UPPER_LAYER);
+	EXPECT_EQ(snum(recs[1], "mode"), 0644);
+	EXPECT_EQ(snum(recs[1], "ino"), 77);
+
+	// Descriptor 5 is still open, but this call did not return it.
+	recs = run_openat(a, -EACCES);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{306, 307}));
+	EXPECT_EQ(snum(recs[1], "fd"), -EACCES);
+	EXPECT_EQ(snum(recs[1], "flags"), PPM_O_CREAT | PPM_O_TRUNC | PPM_O_WRONLY);
+	EXPECT_EQ(snum(recs[1], "dev"), 0);
+	EXPECT_EQ(snum(recs[1], "ino"), 0);
+	EXPECT_EQ(sim::held_file_refs(), 0);
+	EXPECT_EQ(sim::files_locks_held(), 0);
+}
+
 // Every exit event of the file calls, routed or not, written by its filler
 // and accepted by the engine: exactly the row's parameter count, with
 // values the row's types can hold.
@@ -101,9 +178,6 @@
 	const u32 exits[] = {3, 5, 59, 71, 93, 97, 177, 181, 237, 239, 243, 257, 265, 277, 303, 305, 307, 311, 313,
 			     315, 317, 319, 327, 337, 373, 379, 381, 383, 385, 387, 391, 415, 417, 419, 451};
 	const u32 enters[] = {2, 58, 306, 326};
-	super_block *sb = sim::new_super_block(OVERLAYFS_SUPER_MAGIC, (8u << 20) | 2);
-	struct inode *inode = sim::new_inode(sb, {.ino = 7});
-	sim::install_fd(task, 5, sim::new_path_file("/etc/hosts", sim::new_dentry("hosts", inode, sb, nullptr), inode));
 	// Arguments that suit every call: strings where any of them reads one,
 	// the open_how where openat2 reads it, descriptor 5 as the result.
 	regs = {};
@@ -113,14 +187,19 @@
 	regs.regs[2] = HOW;
 	regs.regs[3] = PATH;
 	regs.regs[4] = 16;
-	for (u32 type : exits)
-		EXPECT_EQ(record_syscall(type, 0, 0, T0), 1) << g_event_info[type].name;
+	// The exits may look at the descriptor: once on each overlay layer.
+	for (bool in_upper : {false, true}) {
+		install_overlay_file(5, 7, in_upper);
+		for (u32 type : exits)
+			EXPECT_EQ(record_syscall(type, 0, 0, T0), 1)
+				<< g_event_info[type].name << (in_upper ? ", upper layer" : ", lower layer");
+	}
 	regs.regs[0] = PATH;
 	for (u32 type : enters)
 		EXPECT_EQ(record_syscall(type, 0, 0, T0, TP_SLOT_SYS_ENTER), 1) << g_event_info[type].name;
 
 	auto recs = read_ring(consumer, 0, true);
-	ASSERT_EQ(recs.size(), std::size(exits) + std::size(enters));
+	ASSERT_EQ(recs.size(), 2 * std::size(exits) + std::size(enters));
 	for (const auto &r : recs)
 		EXPECT_EQ(r.hdr.nparams, g_event_info[r.hdr.type].nparams) << g_event_info[r.hdr.type].name;
 	EXPECT_FALSE(log_has("corrupted filler"));
